The OCI statement tests that handle multi-megabyte CLOB and BLOB values spend much of their work copying. Each long value is duplicated on its way into the parameters, again when rows are collected, and sometimes again for the comparison, and a mismatch on the six-megabyte text would print it whole. These tests should hold each long input value once and compare results against it directly. The hundred-row array insert should also have its ids, texts and blobs checked against what was sent, since today the texts are covered only by a total length.

The cost in these tests sits in how they move long values around. The `All` helper fills one `Row` variable and calls `rows.push_back(row)`, which copies every `Variant` in it. For a row of counts that costs next to nothing. For the row holding a five-megabyte CLOB and a three-megabyte BLOB, it means a second set of both values, made only so that the first can be overwritten or destroyed.

The parameters are worse, because of how braced lists work in C++. The elements of a `std::initializer_list` are const, so a vector built from one has to copy them. `Variant(text)` already copies the string into the by-value constructor parameter, and the vector then copies that `Variant` again. While `Execute` runs, the CLOB text therefore exists three times on the test's side: in `text`, in the list's backing array and in the vector. The same holds for `bytes`.

The batch with the 6 MiB value adds one more level. `Variant(big)` copies once, the inner braces copy into a `Row`, and the outer braces copy that `Row` into the vector of rows. Together with `big` itself that makes four copies alive during one `ExecuteBatch` call, or 24 MiB for a single 6 MiB parameter. The final check then builds `Variant(big)` once more just to have something to compare with.

For the parameters I want a small variadic helper, `MakeRow`, that reserves the `Row` and constructs each `Variant` in place with `emplace_back`. Temporaries and moved strings are then moved all the way in. Writing `std::move` inside the existing braces would remove only the first copy, because the list elements would still be const and the vector would still copy them.

`MakeRow` depends on overload resolution picking the same `Variant` constructors as the explicit wrapping does. An `int` matches `Variant(int)`, a `std::string` matches the string constructor, and a literal such as `"short"` prefers `const char*` over `bool`, since array-to-pointer conversion ranks above a boolean conversion. A `Variant()` goes through the move constructor and stays NULL. `Execute` takes a vector of `Variant`, which is exactly what `Row` is, so the result can be passed directly.

In `All`, I move the row into the result and give `Next` a fresh `Row` on the following turn. After the move the vector would be empty in practice, but assigning `Row()` means nobody has to reason about a moved-from object. `Next` already receives an empty `Row` on its first call, so an empty one on later calls asks nothing new of the driver. The returned rows and their order are the same as before.

With the values moved into the parameters, the original strings can no longer serve as the expected side. That is fine, because both `Execute` and `ExecuteBatch` take their arguments by const reference, so the parameters remain intact and become the reference. In the CLOB test the result is compared with `params[1]`, `params[2]` and `params[3]`, and the extra `Variant(Bytes{bytes})` is no longer needed.

The text itself is built by concatenation that creates temporaries for every line and lets the string regrow as it approaches five megabytes. Reserving once and appending the three pieces avoids both. The number must be taken from `text.size()` before the line is appended, so I compute it first. At seven digits a line takes 33 bytes in UTF-8, and the loop stops at the first size of at least 5242880, so a reserve of that plus 64 bytes is always enough. The resulting content is byte for byte what the loop produces now.

Comparisons of long values also need care when they fail. `EXPECT_EQ` on the `acBody` of row 101 would print both sides, and each is 6291456 characters long. I switch that to `==` under `EXPECT_TRUE`, with the kind and the size checked first. The check is as strict as before, because equality still covers kind and content. If the text came back cut to 4000 characters, the size check would report 4000 against 6291456, and the content check would only say false.

The blob comparison gets the same treatment. Its kind is asserted first, because calling `bytes()` on a `Variant` of another kind throws, and then the sizes are compared. A truncated BLOB then shows two numbers instead of a bare false. Today that comparison gives no hint whether the length or the content is at fault.

Keeping the parameters around also makes a better check of the array insert cheap. The texts of the hundred rows are judged by `sum(length(acBody))`, which comes to 7315466 once the three later rows are in. Take rows 7 and 8, whose texts are 10240 times `h` and 10240 times `i`. If the two were swapped in the bind buffer, the sum would still be 7315466 and the check would pass. Compared row by row, the text stored under id 7 starts with `i` where `rows[7][2]` holds `h`, and both rows fail.

So I read back `anId`, `acBody` and `abData` in id order straight after the batch, while the table holds only those hundred rows, and compare each with the parameters in place. The id is small, so it keeps `EXPECT_EQ` and prints readably. The two long values use `EXPECT_TRUE` with the row number in the message. Row 0 is worth having here, because its blob is 3000 zero bytes and would expose any handling of the bytes as a terminated string. I leave the date out of this comparison: `rows[7][1]` was sent as text and would come back as a `DateTime`, so the two would differ in kind.

The placement matters for the round-trip check as well. The count is taken around `ExecuteBatch` alone, so the new query has to come after that difference is evaluated, and it does. The later aggregate still counts 103 rows, since reading adds none.

The thousand-row insert uses short strings, so it gains little beyond the reserve and one fewer copy per value. I still build it with `MakeRow`, so that both large arrays are built the same way and the next long-value test copies the cheaper pattern. The two-row and three-row literals elsewhere can keep their braces, because for short values they read better and the copies do not matter.

@@ -1,6 +1,8 @@
 // Statements on the OCI driver: typed columns, binds of every kind, LOBs, arrays with batch
 // errors, compilation errors, transactions.
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "OciTestSupport.h"
 #include "db/oci/OciDeclarations.h"
@@ -15,8 +17,9 @@
   auto stmt = conn.Prepare(sql);
   auto rs = stmt->Query(params);
   std::vector<Row> rows;
-  Row row;
-  while (rs->Next(row)) rows.push_back(row);
+  // Each row is moved into the result, so a LOB of several megabytes is not copied on the way; Next
+  // then gets a fresh Row, as on its first call.
+  for (Row row; rs->Next(row); row = Row()) rows.push_back(std::move(row));
   return rows;
 }
 
@@ -24,6 +27,17 @@
   // at(0) throws if the query returned no row, so an empty result fails loudly instead of reading
   // past the end.
   return All(conn, "select count(*) from " + table).at(0).at(0).AsInteger();
+}
+
+// A row of parameters with every value built in place. A braced list copies each value once more,
+// because the elements of an initializer_list are const; that counts when a value is megabytes
+// long or the rows are many.
+template <typename... Values>
+Row MakeRow(Values&&... values) {
+  Row row;
+  row.reserve(sizeof...(values));
+  (row.emplace_back(std::forward<Values>(values)), ...);
+  return row;
 }
 
 TEST_F(OciTest, ColumnsComeTypedAndBindsOfEveryKindRoundTrip) {
@@ -116,15 +130,23 @@
 TEST_F(OciTest, FiveMegabyteClobAndBlobRoundTripWhole) {
   auto conn = driver->Connect(Scott());
   conn->Execute("create table tDoc (anId NUMBER(9), acBody CLOB, abData BLOB, acShort VARCHAR2(4000))");
+  constexpr size_t kTextSize = 5 * 1024 * 1024;
   std::string text;
-  while (text.size() < 5 * 1024 * 1024) text += "Vrstica številka " + std::to_string(text.size()) + " – ž\n";
+  // The last line passes kTextSize by less than its own length, so the text never has to regrow.
+  text.reserve(kTextSize + 64);
+  while (text.size() < kTextSize) {
+    // Each line carries the offset it starts at, so no two lines are the same.
+    const std::string offset = std::to_string(text.size());
+    text.append("Vrstica številka ").append(offset).append(" – ž\n");
+  }
   std::string bytes(3 * 1024 * 1024 + 7, '\0');
   // i*31 mod 256 passes through every byte value, zero included, because 31 is odd; the length of
   // 3 MiB plus 7 is not a round size.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 256);
-  const std::string edge(4000, 'x');  // the longest text bound inline
-  conn->Prepare("insert into tDoc values (:1, :2, :3, :4)")
-      ->Execute({Variant(1), Variant(text), Variant(Bytes{bytes}), Variant(edge)});
+  // The long values move into the parameters, and what is read back is compared with them there.
+  const Row params = MakeRow(1, std::move(text), Bytes{std::move(bytes)},
+                             std::string(4000, 'x'));  // the longest text bound inline
+  conn->Prepare("insert into tDoc values (:1, :2, :3, :4)")->Execute(params);
   EXPECT_EQ(OciStandin_LiveTemporaryLobs(), 0) << "temporary LOBs freed after the execute";
 
   const std::vector<Row> rows =
@@ -132,11 +154,14 @@
   ASSERT_EQ(rows.size(), 1u);
   // The CLOB must come back as text, not as bytes, before its size and content are compared.
   ASSERT_EQ(rows[0][0].kind(), Variant::Kind::Text);
-  EXPECT_EQ(rows[0][0].text().size(), text.size());
+  EXPECT_EQ(rows[0][0].text().size(), params[1].text().size());
   // Comparing with == under EXPECT_TRUE keeps a failure from printing megabyte-long values.
-  EXPECT_TRUE(rows[0][0].text() == text);
-  EXPECT_TRUE(rows[0][1] == Variant(Bytes{bytes}));
-  EXPECT_TRUE(rows[0][2] == Variant(edge));
+  EXPECT_TRUE(rows[0][0].text() == params[1].text());
+  // The BLOB's kind and size are checked on their own, so a cut value shows its length.
+  ASSERT_EQ(rows[0][1].kind(), Variant::Kind::Bytes);
+  EXPECT_EQ(rows[0][1].bytes().data.size(), params[2].bytes().data.size());
+  EXPECT_TRUE(rows[0][1] == params[2]);
+  EXPECT_TRUE(rows[0][2] == params[3]);
 }
 
 TEST_F(OciTest, AValueThatCannotBeBoundFailsItsOwnRowOnly) {
@@ -175,10 +200,11 @@
                          {"ACBODY", FieldType::Memo},
                          {"ABDATA", FieldType::Blob}});
   std::vector<Row> rows;
+  rows.reserve(100);
   // There are a hundred rows, each with a 10240-character text, a 3000-byte blob and a NULL date.
   for (int i = 0; i < 100; ++i)
-    rows.push_back({Variant(i), Variant(), Variant(std::string(10240, static_cast<char>('a' + i % 26))),
-                    Variant(Bytes{std::string(3000, static_cast<char>(i))})});
+    rows.push_back(MakeRow(i, Variant(), std::string(10240, static_cast<char>('a' + i % 26)),
+                           Bytes{std::string(3000, static_cast<char>(i))}));
   rows[7][1] = Variant("2024-02-29 10:11:12");  // text for a DATE column
   // Round trips are counted around the batch, and the whole array must go in exactly one.
   const long long before = OciStandin_RoundTrips();
@@ -186,11 +212,23 @@
   EXPECT_EQ(OciStandin_RoundTrips() - before, 1);
   for (const auto& r : results) EXPECT_FALSE(r) << r->what();
 
+  // Every row must hold its own text and blob: values that changed places within the array would
+  // leave the sum of the lengths below as it is.
+  const std::vector<Row> stored = All(*conn, "select anId, acBody, abData from tLong order by anId");
+  ASSERT_EQ(stored.size(), rows.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].at(0), rows[i][0]) << "row " << i;
+    EXPECT_TRUE(stored[i].at(1) == rows[i][2]) << "acBody of row " << i;
+    EXPECT_TRUE(stored[i].at(2) == rows[i][3]) << "abData of row " << i;
+  }
+
   // 6 << 20 is 6 MiB, far longer than the other values in the same batch.
-  const std::string big(6 << 20, 'M');
-  const auto more = insert->ExecuteBatch({{Variant(100), Variant(), Variant("short"), Variant()},
-                                          {Variant(101), Variant(), Variant(big), Variant()},
-                                          {Variant(102), Variant(), Variant("short"), Variant()}});
+  std::vector<Row> uneven;
+  uneven.reserve(3);
+  uneven.push_back(MakeRow(100, Variant(), "short", Variant()));
+  uneven.push_back(MakeRow(101, Variant(), std::string(6 << 20, 'M'), Variant()));
+  uneven.push_back(MakeRow(102, Variant(), "short", Variant()));
+  const auto more = insert->ExecuteBatch(uneven);
   for (const auto& r : more) EXPECT_FALSE(r) << r->what();
   EXPECT_EQ(OciStandin_LiveTemporaryLobs(), 0);
   // The sum is 100 × 10240 + 6291456 + 2 × 5 = 7315466. Only row 7 has a date, and the aggregates
@@ -198,7 +236,12 @@
   EXPECT_EQ(All(*conn, "select count(*), count(adWhen), sum(length(acBody)) from tLong"),
             (std::vector<Row>{{Variant(Decimal{"103"}), Variant(Decimal{"1"}),
                                Variant(Decimal{std::to_string(100 * 10240 + (6 << 20) + 10)})}}));
-  EXPECT_EQ(All(*conn, "select acBody from tLong where anId = 101").at(0).at(0), Variant(big));
+  const std::vector<Row> longest = All(*conn, "select acBody from tLong where anId = 101");
+  ASSERT_EQ(longest.size(), 1u);
+  ASSERT_EQ(longest[0].at(0).kind(), Variant::Kind::Text);
+  EXPECT_EQ(longest[0][0].text().size(), uneven[1][2].text().size());
+  // As above, a failure must not print the six megabytes.
+  EXPECT_TRUE(longest[0][0] == uneven[1][2]);
 }
 
 // Whether Oracle cuts or rounds a fraction sent to a DATE is not documented: the program cuts it
@@ -246,9 +289,9 @@
   conn->Execute(
       "create table tRow (anId NUMBER(9) primary key, acName VARCHAR2(30) not null, anAmount NUMBER(10,2))");
   std::vector<Row> rows;
+  rows.reserve(1000);
   for (int i = 0; i < 1000; ++i)
-    rows.push_back(
-        {Variant(i), Variant("row " + std::to_string(i)), Variant(Decimal{std::to_string(i) + ".5"})});
+    rows.push_back(MakeRow(i, "row " + std::to_string(i), Decimal{std::to_string(i) + ".5"}));
   rows[100][0] = Variant(99);  // duplicate key
   rows[500][1] = Variant();    // NULL into NOT NULL
   rows[999][1] = Variant();
